The update fault tests have no case where the server answers a manifest or bundle download only after the downloader's wait has run out. Cover that for the manifest and for one bundle, including the retry that follows, so that a regression in the response time-out is caught.

The table of single-file faults has entries such as a shorter announced length and bytes that differ from the manifest. In those entries the server does respond, and the transfer goes wrong in what it sends. The downloader also has a separate limit on how long it waits for the response to begin, and `ThreadDownloader` describes its wait as covering both the response and each read. A server that accepts the request and then stays quiet for too long exercises only the first of these, and neither the table nor the manifest tests do that.

`FaultOptions` already has `latencyMs`, which is waited before each response, and `pathGlob`, which limits the fault to one path. I prefer these to a server that never answers, because the text request for the version must still succeed before any download starts. With the glob set, only the chosen download is late. For the bundle, one more entry in the table is enough, since the loop that follows already applies to every entry. The manifest needs its own test, because its failure is reported as `DownLoadVersionFilesFailed` without finishing the update.

The latency has to be clearly longer than the wait. The table already runs with a wait of 500 ms, so I use a latency of 3000 ms, and the manifest test sets the same 500 ms wait itself. The real wait of 10000 ms would make each case slow. The margin of 2500 ms keeps a busy machine from turning the late answer into a timely one. The fixture's teardown restores the normal wait, so the shorter one does not leak into other tests.

With `latencyMs` at its default of 0, the manifest is answered at once and the update moves on. With 3000, the downloader gives up after about 500 ms, and the expected sequence is `GetGameConfigs`, `DownLoadVersionFiles`, `DownLoadVersionFilesFailed`, with no state marked as finishing. The test then runs `RetryConverges` and expects 10 fetched files, which shows that the abandoned request does not block the next update. For the late bundle, no body bytes arrive before the time-out, so the loop's retry should probably have to fetch exactly that file again.

@@ -113,6 +113,24 @@
     for (const auto& s : seen) EXPECT_FALSE(s.isFinish);
     EXPECT_TRUE(Logged(LogType::Log, "ResUpdate=====>DownLoadVersionFilesFinishCallBack,FileName:files.resbk,IsSuccess:False"));
     EXPECT_FALSE(fs::exists(Data("files.resbk")));
+    EXPECT_EQ(RetryConverges().size(), 10u);
+}
+
+// The manifest's response would come only after the downloader's wait has run out.
+TEST_F(UpdateFaultTest, ManifestAnsweredTooLateFailsWithoutFinishing) {
+    ResUpdate::ThreadDownloader::SetMaxWaitTimeForTesting(500);
+    kvbdev::FaultOptions faults;
+    faults.pathGlob = "/Android/files.resbk";
+    faults.latencyMs = 3000;
+    auto& server = Serve(faults);
+    UseResUrl(server.url());
+
+    Begin("1.0.0");
+    RunUntil(State::DownLoadVersionFilesFailed);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(Sequence(), (std::vector<State>{State::GetGameConfigs, State::DownLoadVersionFiles,
+                                              State::DownLoadVersionFilesFailed}));
+    for (const auto& s : seen) EXPECT_FALSE(s.isFinish);
     EXPECT_EQ(RetryConverges().size(), 10u);
 }
 
@@ -239,6 +257,12 @@
         c.faults.wrongLength = -500;
         cases.push_back(c);
     }
+    {
+        Case c{"response later than the wait", {}};
+        c.faults.pathGlob = bad;
+        c.faults.latencyMs = 3000;
+        cases.push_back(c);
+    }
     cases.push_back({"bytes differ from the manifest", {}, true});
 
     ResUpdate::ThreadDownloader::SetMaxWaitTimeForTesting(500);
